In the SMTP tests, the scripted server's error text does not match what happened. It says "timed out" as soon as the last scripted line has been read, although no read has failed, and a failed TLS handshake never gets a reason of its own. A failure test can therefore pass on a time-out text that nothing caused. The error text should be there only after a read or a handshake has failed, and should say which. The handshake and refusal tests should also check that a time-out is reported only when the server is silent.

The fault is in `ScriptedTransport::Error()`. It returns "timed out" when `lines_` is empty and an empty string otherwise, so it describes how much of the script is left and not what failed. The `SmtpTransport` interface defines `Error()` as the reason why the last operation failed, and it says of `StartTls()` that a false result comes with `Error()` saying why. The test double keeps neither promise.

A script with the single line "220 hi" shows the first half of the problem. The first `ReadLine()` returns "220 hi" and pops it, which leaves `lines_` empty. At that moment `Error()` already returns "timed out", although the only operation so far has succeeded. With the corrected double, `Error()` returns an empty string at this point, and "timed out" appears only after a second `ReadLine()` has returned `std::nullopt`.

The second half concerns the handshake. Take a transport with `tlsWorks` set to false and one unread line, "250 unread". `StartTls()` returns false, but `Error()` is empty, because the script still has a line. If that line had been read before, the same failed handshake would be explained as "timed out". Neither text is right. In the corrected double both situations give "the certificate is not trusted", one of the two texts that the interface itself mentions as examples.

This matters because a failure script naturally ends at the point of failure. In the loop over the refusal cases, the check on the error is that it is not empty. Suppose the dialogue lost the server's reply and passed on `transport.Error()` instead. With a script that ends on the refusal, it would then report "timed out", and `EXPECT_FALSE(outcome.error.empty())` would still pass. The double supplies a text that hides exactly the mistake the check should catch.

The remedy is to record the reason where the failure happens. `ReadLine()` sets a string member to "timed out" in its empty branch, `StartTls()` sets it to the certificate text when `tlsWorks` is false, and `Error()` returns that member. The double then has a reason exactly when one of these two operations has failed, and the remaining length of the script no longer plays a part.

I consider a smaller repair, which is to keep the expression in `Error()` and add a flag for a failed handshake. That would give the handshake its own text, but it would leave the premature "timed out" after the last successful read. The refusal cases depend on that part, so the flag alone is not enough.

I do not clear the reason when a later operation succeeds. `Write()` always succeeds in this double, and the dialogue might write something, such as a closing command, between a failed read and its call to `Error()`. I would have to check the client for that, and clearing the text in `Write()` could lose the reason in such a case. Keeping the latest failure is simpler and safe, because a read past the end of the script can never be followed by a successful one. The opposite order is possible: a read that fails after a failed handshake replaces the certificate text with "timed out", which is correct, since it is then the last failure.

The double now has behaviour worth pinning down by itself, so it gets a direct test that does not involve the dialogue. The test covers the state before any read, after the last successful read and after the first failed read. It also covers a failed handshake with a line still unread, and a successful handshake on a script that has been read to its end. Under the present `Error()`, the check after the last successful read, the one after the failed handshake and the one after the successful handshake would all fail, so the test covers both halves of the fault.

`AFailedHandshakeIsAnError` uses four lines, and the last of them is "220 go ahead". All four are consumed before the handshake, so the present double explains the failed handshake as a time-out. I keep this script and add a second run in which the usual ending follows. In that run the server would accept the mail, so the absence of "MAIL FROM" shows that the client stops of its own accord and not because the replies have run out. Both runs also check that the handshake was really tried and that the error does not say "timed out".

I do not require the certificate text in `outcome.error`. The interface describes `Error()` as meant for the user, so the client probably appends it to its own words about the secure connection. The present test only establishes those words, however, and the exact composition still has to be checked in the client before a test demands it. The direct test of the double already fixes the certificate text on the transport's side.

In the refusal loop, the existing check for a non-empty error becomes stricter without being touched: where the server has answered and no read has failed, `transport.Error()` is empty and can no longer stand in for the reply. Beside it I compare whether the error contains "timed out" with whether the case is the silent one. Writing this as an equality checks both directions, so the silent case must name the time-out and the other cases must not. The step name is enough to recognise the silent case, and the next lines already compare `c.notSent` with a string in the same way.

The comments have to follow the behaviour. The one above `Error()` ties the text to a script that is used up, and the one in the handshake test explains why no ending is added; both would be false afterwards. The constructor and the public members of `ScriptedTransport` stay as they are, so a test that builds the double from a list of lines needs no adjustment. Only the moment at which an error text appears, and its wording after a failed handshake, are different.

@@ -24,25 +24,30 @@
         written += data;
         return true;
     }
-    // Once the script runs out, ReadLine returns nothing, which the dialogue meets as silence from
-    // the server.
+    // A read past the end of the script returns nothing and counts as timed out, which the dialogue
+    // meets as silence from the server.
     std::optional<std::string> ReadLine() override {
-        if (lines_.empty()) return std::nullopt;
+        if (lines_.empty()) {
+            error_ = "timed out";
+            return std::nullopt;
+        }
         std::string line = lines_.front();
         lines_.pop_front();
         return line;
     }
     // Records that a handshake was tried and makes the link secure only when tlsWorks is set, so a
-    // test can make the handshake fail after the server has agreed to it.
+    // test can make the handshake fail after the server has agreed to it; the error text then names
+    // the certificate.
     bool StartTls() override {
         tlsStarted = true;
         secure_ = tlsWorks;
+        if (!tlsWorks) error_ = "the certificate is not trusted";
         return tlsWorks;
     }
     bool Secure() const override { return secure_; }
-    // The error text is non-empty only after the script is used up, which gives the "silence" case
-    // its "timed out" message.
-    std::string Error() const override { return lines_.empty() ? "timed out" : ""; }
+    // Why the latest failed read or handshake failed; empty while neither has failed, even when the
+    // script has been read to its end.
+    std::string Error() const override { return error_; }
 
     std::string written;
     bool tlsStarted = false;
@@ -51,6 +56,7 @@
 private:
     std::deque<std::string> lines_;
     bool secure_;
+    std::string error_;
 };
 
 // The fixed date and message ID make the written mail predictable enough to match byte for byte;
@@ -68,6 +74,27 @@
 std::vector<std::string> Script(std::vector<std::string> head, const std::vector<std::string>& tail = kHappyEnd) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The scripted server itself: an error text stands for an operation that failed, not for a script
+// that has just been read to its end.
+TEST(ScriptedServer, AnErrorOnlyAfterAFailedReadOrHandshake) {
+    ScriptedTransport silent({"220 hi"});
+    EXPECT_EQ(silent.Error(), "");
+    EXPECT_EQ(silent.ReadLine(), std::string("220 hi"));
+    EXPECT_EQ(silent.Error(), "") << "the last line was read, nothing has failed yet";
+    EXPECT_FALSE(silent.ReadLine().has_value());
+    EXPECT_EQ(silent.Error(), "timed out");
+    // A failed handshake has its reason even while the script still holds a line.
+    ScriptedTransport untrusted({"250 unread"});
+    untrusted.tlsWorks = false;
+    EXPECT_FALSE(untrusted.StartTls());
+    EXPECT_FALSE(untrusted.Secure());
+    EXPECT_EQ(untrusted.Error(), "the certificate is not trusted");
+    ScriptedTransport trusted({"220 go ahead"});
+    EXPECT_TRUE(trusted.ReadLine().has_value());
+    EXPECT_TRUE(trusted.StartTls());
+    EXPECT_EQ(trusted.Error(), "");
 }
 
 TEST(SmtpDialogue, APlainMailToTwoRecipients) {
@@ -113,14 +140,21 @@
 }
 
 TEST(SmtpDialogue, AFailedHandshakeIsAnError) {
-    // No shared ending is added, because after the failed handshake the client must send nothing
-    // more.
-    ScriptedTransport server({"220 hi", "250-hi", "250 STARTTLS", "220 go ahead"});
-    server.tlsWorks = false;
-    const SmtpOutcome outcome = RunSmtpDialogue(server, "pc", {}, TwoRecipients());
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_NE(outcome.error.find("secure connection"), std::string::npos) << outcome.error;
-    EXPECT_EQ(server.written.find("MAIL FROM"), std::string::npos);
+    // The script ends with the server's consent, or goes on with replies that would accept the mail;
+    // the client must stop at the failed handshake in both runs.
+    const std::vector<std::string> head = {"220 hi", "250-hi", "250 STARTTLS", "220 go ahead"};
+    for (const auto& lines : {head, Script(head)}) {
+        SCOPED_TRACE(lines.size());
+        ScriptedTransport server(lines);
+        server.tlsWorks = false;
+        const SmtpOutcome outcome = RunSmtpDialogue(server, "pc", {}, TwoRecipients());
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_TRUE(server.tlsStarted);
+        EXPECT_NE(outcome.error.find("secure connection"), std::string::npos) << outcome.error;
+        // Every awaited reply came, so the error must not speak of a time-out.
+        EXPECT_EQ(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+        EXPECT_EQ(server.written.find("MAIL FROM"), std::string::npos);
+    }
 }
 
 TEST(SmtpDialogue, AuthLoginWhenOnlyLoginIsOffered) {
@@ -165,6 +199,10 @@
         const SmtpOutcome outcome = RunSmtpDialogue(server, "pc", {true, "u", "p"}, TwoRecipients("@"));
         EXPECT_FALSE(outcome.sent);
         EXPECT_FALSE(outcome.error.empty());
+        // The time-out text belongs to the case in which the server says nothing more; where it did
+        // answer, the error must not be blamed on a time-out.
+        const bool silence = std::string(c.step) == "silence";
+        EXPECT_EQ(outcome.error.find("timed out") != std::string::npos, silence) << outcome.error;
         if (std::string(c.notSent) != "@") {
             EXPECT_EQ(server.written.find(c.notSent), std::string::npos) << server.written;
         } else {
